ConfirmPopup copes badly with line breaks in the texts given to Ask. The body is three single-line labels, but the question is only wrapped at spaces, so a break inside it ends up within one label and its second line runs into the neighbouring label. The title and yes button take breaks unchanged too. A break in the question should start a new body line, with blank lines taking no room and text beyond the third line kept on that line. In the title and yes label, breaks should read as spaces. Windows line endings should work as well.

Ask hands the whole question to UiKit::WrapText with kBodyWidth, kBodyFont and a limit of 3, then writes one returned string into each of the bodyLines labels. WrapText is documented to break text at spaces and says nothing about '\n'. A line break in the question is therefore probably treated as an ordinary character of a word, and it survives inside one of the returned strings.

That matters because of how the labels are built. Each one is 44 units high, they sit 44 units apart, and the font size is 32. The text metrics do break at '\n', so a string with a break in it is most likely drawn as two lines, about 64 units high. That is taller than the 44-unit box, so the text spills over the label above or below, while another label may stay empty. The title and the yes label have one Text each and are copied in as they come, so a break there causes the same kind of trouble.

Take the question "Buy 50 coins?\nThis costs 5 gems." as an example. Today "coins?" and "This" have no space between them, so wrapping at spaces cannot separate them, and the break stays in the middle of one label's text. With the new code the question is first split at the break. "Buy 50 coins?" goes to the first label, "This costs 5 gems." goes to the second, and the third is written as an empty string. Both parts are short enough to fit 500 units at size 32, so neither is wrapped further.

The obvious shortcut is to replace every break with a space and leave the WrapText call alone. That would stop the overlap, but it would also discard the layout the caller asked for, and there are three labels available to honour it. Teaching WrapText about breaks is the other option, but it is a shared helper, and other screens may rely on what it does now. Splitting the question in this file and wrapping each part separately keeps the effect to this popup. For the title and the yes button the shortcut is the right answer, because each has only one line to offer.

The limit of three labels needs care. Each part is wrapped with only the number of lines still free, so the parts together cannot produce more than three strings. Once the three are used up, each further part is appended to the last string after a space. "A\nB\nC\nD\nE" therefore gives "A", "B" and "C D E", and no words of the question are lost. This follows what WrapText already does with text that does not fit: the remainder goes on the last line, and the renderer shrinks a line that is too wide for its box.

Empty parts are dropped rather than given a label. With only three labels, a blank line between two sentences would use up a third of the body, and a trailing break should not produce anything at all. A '\r' at the end of a part is removed too, so "\r\n" behaves like "\n". An empty question gives no strings, and the existing loop then clears all three labels, so no line of an earlier question stays on screen.

Text without line breaks should look as it does now. Such a question is a single part, so it reaches WrapText once with the same width, font size and limit of three, and the title and yes label come back unchanged. The one exception is a stray '\r' at the very end, which is dropped. The count of three now matters in the wrapping as well as in Ask and the template, so I give it one name, kBodyLines, and use it in all of these places. It still has to match the size of bodyLines in the class.

A test should call Ask on an opened popup and read the label texts back. It should pin down the two-sentence question above, the same question with "\r\n" and with a blank line in between, and the five-part question that ends in "C D E". It should also check that a title such as "Coin\npack" becomes "Coin pack", and that a short question asked after a long one leaves the unused labels empty.

@@ -5,6 +5,8 @@
  * and later ones find nothing to call.
  */
 #include "game/popups/ConfirmPopup.h"
+
+#include <sstream>
 
 #include "core/UiKit.h"
 #include "engine/GameObject.h"
@@ -19,17 +21,56 @@
 namespace {
 constexpr float kBodyWidth = 500.0f;
 constexpr float kBodyFont = 32.0f;
+constexpr size_t kBodyLines = 3;  // the size of ConfirmPopup::bodyLines
+
+// `text` split at its line breaks ("\n" or "\r\n"), without the empty parts.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part)) {
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// For a text with a single label to go on: its line breaks become spaces.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : SplitAtBreaks(text)) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The question as the body labels show it, at most kBodyLines lines: a line break starts a new
+// one, and whatever is left when they are used up goes on the last, as WrapText does it.
+std::vector<std::string> WrapBody(const std::string& question) {
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitAtBreaks(question)) {
+        if (lines.size() < kBodyLines) {
+            const size_t room = kBodyLines - lines.size();
+            for (std::string& line : UiKit::WrapText(part, kBodyWidth, kBodyFont, room))
+                lines.push_back(std::move(line));
+        } else {
+            lines.back() += ' ' + part;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // A second Ask replaces the stored callback without calling the earlier one.
 void ConfirmPopup::Ask(const std::string& title, const std::string& question, const std::string& yesLabel,
                        std::function<void(bool yes)> answer) {
-    if (titleText) titleText->text = title;
-    if (yesText) yesText->text = yesLabel;
-    const std::vector<std::string> lines = UiKit::WrapText(question, kBodyWidth, kBodyFont, 3);
+    if (titleText) titleText->text = OnOneLine(title);
+    if (yesText) yesText->text = OnOneLine(yesLabel);
+    const std::vector<std::string> lines = WrapBody(question);
     // All three labels are written even for a shorter question, so no line of an earlier one stays
     // on screen.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kBodyLines; ++i)
         if (bodyLines[i]) bodyLines[i]->text = i < lines.size() ? lines[i] : std::string();
     onAnswer = std::move(answer);
 }
@@ -68,7 +109,7 @@
             // The frame's own title label is reused, so Ask overwrites "Confirm".
             popup.titleText = frame.title;
             // The lines sit at y = 90, 46 and 2, one label height of 44 apart.
-            for (int i = 0; i < 3; ++i)
+            for (size_t i = 0; i < kBodyLines; ++i)
                 popup.bodyLines[i] =
                     UiKit::MakeLabel(w, *frame.panel, "Body" + std::to_string(i), "",
                                      {0, 90.0f - 44.0f * static_cast<float>(i)}, {kBodyWidth, 44}, kBodyFont,
